The skill font's test takes its characters from one joined list and limits the font size, but it does not look at the attack names themselves. A name whose characters are missing from that list, or one too long for the space right of x 270, goes unnoticed. The conversion to CP932 also drops everything after a character it cannot convert, so the rest goes unchecked without a word. Please have the tests check that the skill font holds each attack name's characters, that each name ends inside the screen, and that text which does not convert fails.

The skill font exists mainly to draw the bosses' attack names, yet the test only meets those names indirectly. It converts the string from `demodata::SkillFontExtraCharacters()`, walks its codes and asks the font for each one, and it expects `fontSize` to be at most 20. Nothing there calls `demodata::AttackNames()`, which returns the names one by one. So the test proves that the font matches the list it is probably built from, and not that this list covers the names.

That gap matters because the list is derived data. If the code that joins it skipped a name, the font would lack that name's rarer characters, and the test would lack them too, since both start from the same string. Comparing the font with the names directly removes this shared blind spot. The existing check of the list still has its use, because it covers whatever the generator asks the font to hold.

The second gap is length. The limit of 20 on the font size is only enough while the names stay short, and no check ties the two together. At size 20, a name of 18 full-width characters starting at x 270 ends at 270 + 18 * 20 = 630, inside a screen 640 wide. A name of 19 such characters would end at 650. The present test passes in both cases, because it only sees that 20 is not above 20. With the new check the first name gives 630 and passes, while the second fails with a message that holds the name and the x where it ends.

The third gap sits in `ToCp932`. It ignores what `iconv` returns and then cuts `out` to the bytes that were written. Take the letter A, then an emoji of four UTF-8 bytes, then the letter B. The conversion stops at the emoji, the function returns just the A, and a loop over the result checks only 0x41 and is content. I want that to fail, since a character without a CP932 code is also one that the program's Shift-JIS text cannot hold. With the new expectation, `il` is 5 of 6 bytes when `iconv` gives up, so the message points at byte 1 of the text.

I keep the converter in this file and make it strict, instead of switching to `testsupport::Utf8ToCp932`. That helper goes through the platform's own converter and throws on a character that CP932 lacks, which would end the test at the first bad name. A non-fatal expectation lets the loop go on and report the other names as well. It also keeps the conversion to the expected codes independent of the platform layer's converter. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the non-fatal form is the natural one here.

Two tests now need the same walk over CP932 text, so I move the loop into `ExpectHolds`, which takes the font, the text and a description for the message. The walk steps with `platform::CharBytes` in place of `IsLeadByte` and a hand-written step of 2 or 1. For well-formed text the two give the same codes: the bytes 0x82 0x60 become 0x8260 and a lone 0x41 stays 0x41. They differ only for a lead byte at the very end or before a NUL, where `CharBytes` takes one byte, and a successful conversion should not produce that.

For the width I count bytes. In CP932 a full-width character takes two bytes and a half-width one takes one, and the game probably lays them at a full and a half step of the font size, as it does with the ranking's text. The end of a name is then `kAttackNameX` plus the byte count times half the font size. A name of 17 full-width characters and one ASCII character has 35 bytes and ends at 270 + 35 * 20 / 2 = 620. With an odd font size and an odd byte count the integer division drops half a pixel, which I accept.

The starting x of 270 is what the generator's header states for the attack names, so I give it a named constant with that reason beside it. The ranking's score column happens to start at 270 in the layout header as well, but borrowing that constant would tie the names to an unrelated column. The screen's width does come from `layout::kScreenWidth`, which is the right source for it, and so `ScreenLayout.h` is included directly.

The new test first asserts that `AttackNames()` is not empty, because a loop over no names would pass without checking anything. I do not demand a certain number of names or a minimum length, since neither follows from what the generator promises. I expect the current names to pass: the size limit of 20 was probably chosen for a longest name of 18 full-width characters, though that is worth confirming on the first run.

Nothing in the generator or in the font format has to change. The limit on the font size stays as a separate check, because it still guards the size when the names are short. The codes looked up from the joined list are the same as before, and a missing one is still printed in hexadecimal, now followed by the text it belongs to.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "engine/graphics/KestraLfd.h"
+#include "game/state/ScreenLayout.h"
 #include "platform/win32/shift_jis.h"
 #include "tests/tools/demodata/demodata_test_util.h"
 #include "tests/support/test_support.h"
@@ -18,6 +19,9 @@
 using namespace demodatatest;
 
 namespace {
+
+// Where the game starts an attack name; it has the rest of the screen's width.
+constexpr int kAttackNameX = 270;
 
 bool ValidCp932(uint8_t lead, uint8_t trail) {
     static iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -35,10 +39,23 @@
     char* ip = const_cast<char*>(utf8.data());
     char* op = out.data();
     size_t il = utf8.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    const size_t result = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
+    // The conversion stops at a character CP932 lacks: what follows it would go unchecked.
+    EXPECT_TRUE(result != size_t(-1) && il == 0) << "no CP932 code at byte " << utf8.size() - il << " of " << utf8;
     out.resize(out.size() - ol);
     return out;
+}
+
+// The font holds every character of a CP932 text; `what` names the text.
+void ExpectHolds(const Font& f, const std::string& cp932, const std::string& what) {
+    for (size_t i = 0; i < cp932.size();) {
+        const size_t bytes = platform::CharBytes(cp932.data() + i, cp932.size() - i);
+        const uint8_t c = uint8_t(cp932[i]);
+        const uint16_t code = bytes == 2 ? uint16_t(c << 8 | uint8_t(cp932[i + 1])) : c;
+        EXPECT_TRUE(f.Has(code)) << std::hex << code << " of " << what;
+        i += bytes;
+    }
 }
 
 // Each sheet holds its glyphs, and is no taller than twice the rows they take.
@@ -86,17 +103,28 @@
     EXPECT_LE(f.view.header.fontSize, 20);
     const std::string names = ToCp932(demodata::SkillFontExtraCharacters());
     ASSERT_FALSE(names.empty());
-    for (size_t i = 0; i < names.size();) {
-        const uint8_t c = uint8_t(names[i]);
-        const bool lead = platform::IsLeadByte(c);
-        const uint16_t code = lead ? uint16_t(c << 8 | uint8_t(names[i + 1])) : c;
-        EXPECT_TRUE(f.Has(code)) << std::hex << code;
-        i += lead ? 2 : 1;
-    }
+    ExpectHolds(f, names, "the skill font's extra characters");
     // the full-width forms the ranking writes, and the key names' ASCII
     for (uint16_t code : {0x8260, 0x824F, 0x8199, 0x8166, 0x81F4, 0x815A, 0x81A8, 0x8175, 0x818F, 0x8176, 0x81A2, 0x81A0, 0x8140})
         EXPECT_TRUE(f.Has(code)) << std::hex << code;
     for (int c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(f.Has(uint16_t(c))) << c;
+}
+
+// The names themselves, not the list joined from them: a name the list left
+// out, or one too long for its place, shows here.
+TEST(DemoDataFonts, SkillFontSpellsEachAttackNameInsideTheScreen) {
+    Font f;
+    ASSERT_TRUE(f.Load("skillfont.lfd"));
+    const std::vector<std::string> names = demodata::AttackNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::string text = ToCp932(name);
+        ExpectHolds(f, text, name);
+        // A full-width character takes two bytes and the font's size, a
+        // half-width one a byte and half the size.
+        const int end = kAttackNameX + int(text.size()) * f.view.header.fontSize / 2;
+        EXPECT_LE(end, layout::kScreenWidth) << name << " ends at x " << end;
+    }
 }
 
 // A sheet that cannot be written fails the forms, and so the run.
